Visiting a function type, a compound initialiser, a call or an inline assembly instruction builds a fresh list of its parameters, entries, arguments or operands, even when the visitor changes none of them. For parameters and assembly operands that means copying strings as well, only to throw the copies away. Attribute parameters already avoid this. Make these four node kinds equally cheap: a list should be copied only once one of its entries really changes, and all of them should follow the same rule. Visit order, results and the identity of unchanged nodes must stay as they are.

The visitor tells its caller that an immutable node is unchanged by returning the same pointer. That contract is meant to make an uneventful walk cheap, because most visitors touch few nodes. For nodes that hold a list, the present code honours the contract in its result but not in its cost. It prepares the changed version of the list first and finds out afterwards whether it was needed.

Four places do this. The `TFun` case assigns `*t->params` to a local `params` before it looks at the first parameter. The compound part of `childrenInit` reserves `entries` and pushes each entry into it. The `Call` case copies `i->args`, and the `Asm` case copies both `outputs` and `inputs`. Each of them then returns the old node if `changed` is still false, and the local vector is destroyed unused.

The cost differs by element. For `args` and `entries` it is one allocation and a few pointers per node. A `Param` holds a `std::string` and an attribute list, and `AsmOutput` and `AsmInput` each hold two strings, so copying those vectors copies their strings too. A pass such as the one in src/driver/strip_asm.cpp runs `visitCilFile` over the whole program, and the merger calls `visitCilType` directly, so these paths are probably taken very often.

`visitAttrParams` already does it the right way. It leaves `out` untouched until a parameter comes back different, copies the whole input at that moment, and from then on overwrites single slots. Its answer says whether `out` was set. I want exactly this behaviour in the other four places, and I do not want to write the loop out five more times, since the assembly case alone needs it twice.

So I lift the loop into a template, `visitEntries`, and let `visitAttrParams` use it as well. The difficulty is that the lists differ in what is visited per entry. An argument is a bare pointer, an assembly operand has one visited field, and a `Param` has a type and attributes. An initialiser entry has an offset and an initialiser, and visiting the second needs the result of the first.

A helper that takes a function from old entry to new entry would not fit well. For a `Param` or an operand, the callback would have to return a whole struct, which copies the strings again, and the helper would then need an equality test for each struct. Instead, the callback receives the old entry and a callable named `edit`. Calling `edit()` makes the copy if there is none yet and returns a reference to this entry's slot in `out`. The callback decides by pointer comparison, or for a parameter's attributes by the answer of `visitAttrs`, whether to call it.

That also settles the case where one entry changes twice. If both the type and the attributes of a parameter change, the callback calls `edit()` two times. The first call copies the list and sets `changed`; the second finds `changed` set and returns the same slot, so the new type is not overwritten. The callback always reads from the input list, never from `out`, so it sees the original entry throughout.

Take a call `f(a, b, c)` with a visitor that changes nothing. At present `args` becomes a second vector `{a, b, c}`, each `visitCilExpr` returns its argument, `changed` stays false and `i` is returned. With the new code `args` stays empty, because `edit` is not called, `argsChanged` is false, and the same `i` is returned without a vector having been allocated for the arguments.

Now let the visitor replace `b` with `b2`. At present the copy ends up as `{a, b2, c}` and goes into a new `Instr`. With the new code the first argument leaves `args` empty. The second calls `edit()`, which copies `{a, b, c}` and puts `b2` into the slot at index 1, and the third changes nothing. The new `Instr` again carries `{a, b2, c}`, and the old instruction still has its own arguments.

With separate flags, the assignment to the rebuilt node has to become conditional. Suppose only the result lvalue of a call changes. The node is rebuilt, but `args` is empty because no argument was edited, so moving it into `r->args` unconditionally would drop the arguments. The node is made as a copy of the old one, so its list is already right, and I assign the local list only when the flag is true. The same applies to `r->params`, `r->entries`, `parts->outputs` and `parts->inputs`.

For function types, the missing prototype needs care. `t->params` is an optional, and no value means something other than an empty list. The walk runs only when there is a value, and `paramsChanged` is false otherwise. If the return type of such a type changes, the rebuilt `Type` gets its `params` from the copy of `*t` and so still has no value. An empty parameter list likewise stays present and empty.

The order in which hooks run must not move, since a visitor may keep state or queue instructions. The return type still comes before the parameters, and each parameter's type before its attributes. The function type's own attributes still come last. In an initialiser, the type precedes the entries and each offset precedes its sub-initialiser. A call still goes through lvalue, function and arguments, and an assembly instruction through outputs and then inputs. `visitEntries` walks by ascending index, as the loops do today.

There is a saving I leave alone: when a list does change, copying the node also copies the old list before it is replaced. That is so today, and avoiding it would mean building nodes field by field, which is easy to get wrong when a field is added. Changed nodes are probably the minority, so the simple copy is the better trade. A function type whose parameter types come back as different pointers also still gets its copy, as it must.

A test should pin down pointer identity and content, not allocation counts. A visitor with default hooks should return the same pointer for a call with integer arguments and for a function type with `int` parameters. One that changes just the call's lvalue should keep all arguments, and one that changes just a return type should keep the parameters and a missing prototype. For assembly, changing one input should leave the outputs, constraints and names as they were, and leave the old instruction untouched.

@@ -60,6 +60,25 @@
   return {children(node)};
 }
 
+// Visits a list in which each entry stays one entry; returns whether any changed, and only then
+// sets `out`. `visit` gets the old entry and a function `edit` that gives access to the entry's
+// slot in `out`, to be called only when there is a change to store.
+template <class T, class Visit>
+bool visitEntries(const std::vector<T> &in, std::vector<T> &out, Visit &&visit) {
+  bool changed = false;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    // The first change copies the whole list, so the unchanged entries before and after it are
+    // already in place and later changes just overwrite their own slot.
+    auto edit = [&]() -> T & {
+      if (!changed) out = in;
+      changed = true;
+      return out[k];
+    };
+    visit(in[k], edit);
+  }
+  return changed;
+}
+
 // Instructions left over from an earlier node would otherwise end up in front of the wrong
 // statement. Taking the queue out is how its content is read here.
 void assertEmptyQueue(CilVisitor &v) {
@@ -96,17 +115,10 @@
 // then sets `out`.
 bool visitAttrParams(CilVisitor &v, const std::vector<const AttrParam *> &in,
                      std::vector<const AttrParam *> &out) {
-  bool changed = false;
-  for (std::size_t k = 0; k < in.size(); ++k) {
-    const AttrParam *q = visitAttrParam(v, in[k]);
-    if (q == in[k]) continue;
-    // The first difference copies the whole list, so the unchanged entries before and after it are
-    // already in place and later differences just overwrite their own slot.
-    if (!changed) out = in;
-    changed = true;
-    out[k] = q;
-  }
-  return changed;
+  return visitEntries(in, out, [&](const AttrParam *p, auto edit) {
+    const AttrParam *q = visitAttrParam(v, p);
+    if (q != p) edit() = q;
+  });
 }
 
 // Only the types inside sizeof/__alignof__ are visited.
@@ -359,29 +371,19 @@
   }
   case Type::TFun: {
     const Type *ret = visitCilType(v, t->base);
-    bool changed = ret != t->base;
-    std::optional<std::vector<Param>> params;
-    if (t->params) {
-      // The shared type must not change, so the parameters are edited in a copy that is used only
-      // if something differs.
-      params = *t->params;
-      for (Param &p : *params) {
-        const Type *pt = visitCilType(v, p.type);
-        if (pt != p.type) {
-          p.type = pt;
-          changed = true;
-        }
-        if (visitAttrs(v, p.attrs, attrs)) {
-          p.attrs = std::move(attrs);
-          changed = true;
-        }
-      }
-    }
+    // A type without a prototype has no parameters to visit, and its copy has none either.
+    std::vector<Param> params;
+    bool paramsChanged =
+        t->params && visitEntries(*t->params, params, [&](const Param &p, auto edit) {
+          const Type *pt = visitCilType(v, p.type);
+          if (pt != p.type) edit().type = pt;
+          if (visitAttrs(v, p.attrs, attrs)) edit().attrs = std::move(attrs);
+        });
     bool attrsChanged = visitAttrs(v, t->attrs, attrs);
-    if (!changed && !attrsChanged) return t;
+    if (ret == t->base && !paramsChanged && !attrsChanged) return t;
     Type *r = v.arena.make<Type>(*t);
     r->base = ret;
-    r->params = std::move(params);
+    if (paramsChanged) r->params = std::move(params);
     if (attrsChanged) r->attrs = std::move(attrs);
     return r;
   }
@@ -425,22 +427,19 @@
     return r;
   }
   const Type *t = visitCilType(v, i->type);
-  bool changed = t != i->type;
   std::vector<InitEntry> entries;
-  entries.reserve(i->entries.size());
-  for (const InitEntry &entry : i->entries) {
+  bool entriesChanged = visitEntries(i->entries, entries, [&](const InitEntry &entry, auto edit) {
     const Offset *off = visitCilInitOffset(v, entry.offset);
     // The entry keeps its offset relative to the enclosing initialiser, but the visitor is told
     // the full path from the variable. For .a = { [2] = 5 } the inner entry stores [2], while
     // vinit receives .a[2].
     const Init *sub = visitCilInit(v, forVar, addOffset(v.arena, off, atOff), entry.init);
-    if (off != entry.offset || sub != entry.init) changed = true;
-    entries.push_back({off, sub});
-  }
-  if (!changed) return i;
+    if (off != entry.offset || sub != entry.init) edit() = InitEntry{off, sub};
+  });
+  if (t == i->type && !entriesChanged) return i;
   Init *r = v.arena.make<Init>(*i);
   r->type = t;
-  r->entries = std::move(entries);
+  if (entriesChanged) r->entries = std::move(entries);
   return r;
 }
 
@@ -462,49 +461,40 @@
     // A call whose result is dropped has no lvalue, and the null must stay null.
     const Lval *lv = i->lval ? visitCilLval(v, i->lval) : nullptr;
     const Exp *fn = visitCilExpr(v, i->exp);
-    bool changed = lv != i->lval || fn != i->exp;
-    // The arguments are edited in a copy, since the instruction is shared and immutable.
-    std::vector<const Exp *> args = i->args;
-    for (auto &a : args) {
+    std::vector<const Exp *> args;
+    bool argsChanged = visitEntries(i->args, args, [&](const Exp *a, auto edit) {
       const Exp *na = visitCilExpr(v, a);
-      if (na != a) {
-        a = na;
-        changed = true;
-      }
-    }
-    if (!changed) return i;
+      if (na != a) edit() = na;
+    });
+    if (lv == i->lval && fn == i->exp && !argsChanged) return i;
     Instr *r = v.arena.make<Instr>(*i);
     r->lval = lv;
     r->exp = fn;
-    r->args = std::move(args);
+    // Otherwise args is empty, and the copy already has the old arguments.
+    if (argsChanged) r->args = std::move(args);
     return r;
   }
   case Instr::Asm: {
-    bool changed = false;
-    // Operands are changed in copies and the parts not visited stay as they are.
-    std::vector<AsmOutput> outputs = i->inlineAsm->outputs;
-    for (auto &o : outputs) {
-      const Lval *lv = visitCilLval(v, o.lval);
-      if (lv != o.lval) {
-        o.lval = lv;
-        changed = true;
-      }
-    }
-    std::vector<AsmInput> inputs = i->inlineAsm->inputs;
-    for (auto &in : inputs) {
-      const Exp *e = visitCilExpr(v, in.exp);
-      if (e != in.exp) {
-        in.exp = e;
-        changed = true;
-      }
-    }
-    if (!changed) return i;
+    // Only the lvalue or expression of an operand is replaced; its constraint and name stay.
+    std::vector<AsmOutput> outputs;
+    bool outputsChanged =
+        visitEntries(i->inlineAsm->outputs, outputs, [&](const AsmOutput &o, auto edit) {
+          const Lval *lv = visitCilLval(v, o.lval);
+          if (lv != o.lval) edit().lval = lv;
+        });
+    std::vector<AsmInput> inputs;
+    bool inputsChanged =
+        visitEntries(i->inlineAsm->inputs, inputs, [&](const AsmInput &in, auto edit) {
+          const Exp *e = visitCilExpr(v, in.exp);
+          if (e != in.exp) edit().exp = e;
+        });
+    if (!outputsChanged && !inputsChanged) return i;
     // An instruction only points to its assembly parts, so copying the instruction alone would
     // leave both sharing them. The parts get their own copy first, and the old instruction keeps
     // its operands.
     InlineAsm *parts = v.arena.make<InlineAsm>(*i->inlineAsm);
-    parts->outputs = std::move(outputs);
-    parts->inputs = std::move(inputs);
+    if (outputsChanged) parts->outputs = std::move(outputs);
+    if (inputsChanged) parts->inputs = std::move(inputs);
     Instr *r = v.arena.make<Instr>(*i);
     r->inlineAsm = parts;
     return r;
